Detection asks in two places whether one of a clip's first pictures carries recording data, and each place spells out its own walk over the pictures with its own check against the scan bound. The first estimate of packets per picture from a scanned span is likewise written out twice. A change to the bound or to the way pictures are counted has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, with detection recognising and refusing the same clips, making the same estimates and leaving the read position where it does today.

Two functions here answer nearly the same question. IPictureCarriesRecordingData seeks to the first I picture and walks forward with NextPicture, while AnyPictureCarriesRecordingData seeks to block 0 and does the same. Both stop once a picture lies more than limits::kDetectionScanPackets from the start, and both call ReadRecordingData on the way. The loops are written differently enough that a reader has to compare them to see that they agree: one subtracts firstIPacket before comparing and returns from inside the loop, the other compares blockIndex directly and carries a found flag out through two breaks.

The real differences are few. The first walk asks I pictures alone and the second asks every picture it meets. The first calls NoteRecordingDataAtIPictures on success, and the second restores the cursor to resumeAt. Comparing blockIndex with the bound directly is the same as subtracting a start of 0, so that difference is only one of spelling. This means the walk itself can take the start packet and the kind of picture to ask, while the note and the cursor stay with the function that needs each of them.

I therefore put the seek, the loop and the bound into RecordingDataFrom and leave the two existing functions as thin callers. I considered merging them completely, but one of them changes the scanner's search state and the other must put the read position back, so a single function would need flags for side effects as well as for the selection. For the selection I prefer a small enum, AskedPictures, to a bare bool, because a call that ends in true or false says nothing about which pictures are meant. A std::function predicate would also work, but it is more machinery than two fixed choices deserve.

The order of the conditions matters. ReadRecordingData moves the cursor behind the packets it reads, so it must not run on a P or B picture when I pictures alone are asked. The shared loop tests the kind of picture first and relies on short-circuit evaluation, as the I-picture walk does now. The bound is tested before either of these, so a picture beyond it is never read for recording data in either case.

The bound is worth checking with values. The constant is 2 MiB divided by 192-byte packets, which is 10922. With firstIPacket at 40, an I picture at block 10962 lies exactly 10922 packets on and is still asked, while one at block 10963 ends the walk. In the walk from block 0, a picture at 10922 is asked and one at 10923 is not. The shared loop gives the same four answers, because it keeps the strict comparison and subtracts the start packet in both cases.

The second repetition is the estimate that passes a span and pesStartCount - 1 to PacketsPerPicture. It stands once for streams without a usable P picture and once for the ordinary case of an I picture followed by a P picture. The subtraction is the part that is easy to get wrong, since it says that n PES starts enclose n - 1 picture intervals, and neither place explains it. EstimateOverSpan gives the rule one home and a comment. The field-coded estimate divides by a fixed picture count instead, so I leave it alone.

For the ordinary case, take an I picture at packet 12, a P picture at packet 1212 and a pesStartCount of 5. The present code computes 1200 / 4 and estimates 300 packets per picture, and EstimateOverSpan does the same division. With a pesStartCount of 1 the divisor would be 0, and PacketsPerPicture raises it to 1, so the result is 1200 both before and after. The count is still read at the moment of the estimate, so no scan can come between the two.

TransportStreamReader calls only DetectTransportStream, whose signature does not change, and the helpers sit with the other file-local functions. A test should go through that entry point with clips held in memory. It should pin a bare stream whose recording data stands only at a P picture, an I-picture-only stream whose second I picture is the first to carry the data, and pictures exactly at the bound and one packet past it. For the bare stream it should also check that the reader's position after detection is the one held before the walk, because the first seek jumps on from there.

@@ -23,6 +23,13 @@
 double PacketsPerPicture(std::int64_t packets, std::int64_t pictures)
 {
     return static_cast<double>(packets / std::max<std::int64_t>(1, pictures));
+}
+
+// The first estimate from the packets between two pictures: the PES starts counted on the way
+// enclose one picture fewer than they are.
+void EstimateOverSpan(PacketScanner& scanner, std::int64_t span)
+{
+    scanner.EstimatePacketsPerPicture(PacketsPerPicture(span, scanner.Timing().pesStartCount - 1));
 }
 
 // A lost sync byte says more than the missing picture it caused.
@@ -53,7 +60,25 @@
         scanner.EstimatePacketsPerPicture(static_cast<double>(scanner.Layout().BlocksIn(session.reader.Size())));
         return;
     }
-    scanner.EstimatePacketsPerPicture(PacketsPerPicture(span, scanner.Timing().pesStartCount - 1));
+    EstimateOverSpan(scanner, span);
+}
+
+// The pictures a walk asks for recording data.
+enum class AskedPictures { IPicturesOnly, All };
+
+// Whether an asked picture within detection's bound from the packet on carries recording data.
+// The cursor stays where the walk ended.
+bool RecordingDataFrom(ClipSession& session, PacketScanner& scanner, std::int64_t firstPacket, AskedPictures asked)
+{
+    session.reader.Seek(scanner.Layout().BlockOffset(firstPacket));
+    while (const auto picture = scanner.NextPicture()) {
+        if (picture->blockIndex - firstPacket > limits::kDetectionScanPackets)
+            break;
+        const bool isAsked = asked == AskedPictures::All || picture->code == kIPicture;
+        if (isAsked && scanner.ReadRecordingData())
+            return true;
+    }
+    return false;
 }
 
 // Whether an I picture among the clip's first carries recording data: the first may not.
@@ -61,16 +86,10 @@
 {
     if (scanner.Search().metadataFoundAt == MetadataSearch::kAtIPictures)
         return true;
-    session.reader.Seek(scanner.Layout().BlockOffset(firstIPacket));
-    while (const auto picture = scanner.NextPicture()) {
-        if (picture->blockIndex - firstIPacket > limits::kDetectionScanPackets)
-            break;
-        if (picture->code == kIPicture && scanner.ReadRecordingData()) {
-            scanner.NoteRecordingDataAtIPictures();
-            return true;
-        }
-    }
-    return false;
+    if (!RecordingDataFrom(session, scanner, firstIPacket, AskedPictures::IPicturesOnly))
+        return false;
+    scanner.NoteRecordingDataAtIPictures();
+    return true;
 }
 
 // Whether any picture among the clip's first carries recording data. Puts the cursor back: the
@@ -80,15 +99,7 @@
     if (scanner.Search().metadataFoundAt != 0)
         return true;
     const std::int64_t resumeAt = session.reader.Position();
-    session.reader.Seek(scanner.Layout().BlockOffset(0));
-    bool found = false;
-    while (const auto picture = scanner.NextPicture()) {
-        if (picture->blockIndex > limits::kDetectionScanPackets)
-            break;
-        found = scanner.ReadRecordingData();
-        if (found)
-            break;
-    }
+    const bool found = RecordingDataFrom(session, scanner, 0, AskedPictures::All);
     session.reader.Seek(resumeAt);
     return found;
 }
@@ -121,8 +132,7 @@
         if (session.scanFailed)
             return false;
     } else {
-        const std::int64_t span = scanner.Marks().pPacketIndex - scanner.Marks().iPacketIndex;
-        scanner.EstimatePacketsPerPicture(PacketsPerPicture(span, scanner.Timing().pesStartCount - 1));
+        EstimateOverSpan(scanner, scanner.Marks().pPacketIndex - scanner.Marks().iPacketIndex);
     }
     // Bare packets are any broadcast's or player's; only a camera's pictures make them a clip.
     if (scanner.Layout().Bare() && !AnyPictureCarriesRecordingData(session, scanner)) {
